In a Chinese window, file error messages go wrong in several cases. When a file cannot be opened, created, written, replaced or followed as a link and no system error number is known, the sentence should give the failure's own detail, or simply stop after saying what failed, instead of adding a meaningless or empty reason. More system errors, such as too many open files, no memory, a stale handle or a timeout, should be worded in Chinese. A too-large file whose name contains "%1" or "%2" should be named correctly. Other messages should stay as they are.

The Chinese sentences for failed operations all follow one pattern: they say what could not be done and then give a reason. For CannotOpen, CannotCreate, WriteFailed, CannotWrite and CannotFollowLink, that reason is always ChineseSystemError(e.systemError). This works only if systemError really holds an errno value, and DataFileError documents 0 as meaning that there is none.

With systemError at 0, ChineseSystemError finds no matching case and falls through to its default, which asks SystemErrorText for the text of error 0. On Linux that text is probably "Success". For CannotOpen with the path "a.bin" and no number, the present line therefore probably gives "无法读取 a.bin: Success", which tells the user that the file could not be read because of success. The new line gives "无法读取 a.bin".

WriteFailed is where I most expect a missing number. A write that stores fewer bytes than asked does not necessarily set errno, so a short write can easily arrive here with 0. The sentence puts the reason in parentheses in the middle, so the misleading text lands between the folder and the statement that the target is unchanged. That statement is the part the user most needs to trust, so the words before it should make sense.

CannotReplace already handles part of this. It uses the system error when the number is nonzero and the error's detail otherwise. But if the detail is empty too, the result is "无法替换 a.bin: ", with a colon and nothing after it. CannotFollowLink is documented as carrying a detail as well, yet its present line ignores it and uses only the number.

So the rule I want exists in the code already, but only in one case and only two thirds complete. I make it a helper, ChineseReason: a nonzero systemError is worded by ChineseSystemError, otherwise the detail is used, and the result is empty when there is neither. A second helper, WithReason, appends a colon and the reason to a finished sentence, or returns the sentence alone when the reason is empty.

I considered a case for 0 in ChineseSystemError that returns something like "unknown error" in Chinese. It would be smaller, but that function sees only the number, so it could not use the detail that CannotFollowLink carries. It would also add words that tell the user nothing. Ending the sentence early is more honest, and it keeps ChineseSystemError a plain table from numbers to text.

WriteFailed cannot use WithReason, because its reason is not at the end. It calls ChineseReason directly and chooses between two sentences. With a reason, the format string is exactly the present one. Without it, the parentheses disappear, so the folder "/data" and the path "/data/a.bin" give "无法把 2048 字节全部写入 /data; /data/a.bin 没有改变". The local variable needs its own braces inside the switch, since later case labels must not jump past its initialisation.

The second gap is the table itself. After ELOOP it goes straight to the default, so EMFILE, ENOMEM, ESTALE or ETIMEDOUT produce a Chinese sentence that ends in English. These are not exotic for file work: a stale handle or a timeout is what a network share gives, and ETXTBSY is what writing over a running program gives. I add Chinese wording for fourteen numbers that opening, writing, renaming or following a path can plausibly meet.

Each new case label must have a value different from the others, or the switch does not compile. The usual trap is a pair of names sharing one number, such as EAGAIN and EWOULDBLOCK, or ENOTSUP and EOPNOTSUPP on Linux. I leave the first pair out and use only EOPNOTSUPP from the second. The default branch stays, so a number still missing from the table keeps the English text from SystemErrorText.

The third problem is in TooLarge, which fills its two placeholders with two chained arg calls. The second call scans the string that already contains the path, so a percent sign and a digit in a file name are taken for a placeholder. With the path "data%2.bin" and a count of 4096, the present code gives "data4096.bin 超过 4096 字节", which names a file that does not exist.

A name with "%1" comes out worse. For "data%1.bin", the first call puts the name in, and the second call then replaces the lowest-numbered marker, which is now the one inside the name. The result is "data4096.bin 超过 %2 字节", with a raw marker shown to the user. Passing both strings to a single arg call, with the count converted by QString::number, fills both markers at once and never rescans the path. The two examples then start with "data%2.bin" and "data%1.bin", and both end in "超过 4096 字节".

The same hazard decides how WithReason is built. It takes a sentence whose path is already filled in, so calling arg on that sentence again would bring the TooLarge mistake into the other cases. It therefore joins the strings with plain concatenation. For a nonzero number the joined text is character for character what the present format strings give, including the ASCII colon and the space after it.

Callers put the returned string into their own messages when an import, an export or a production line file fails, so a shorter sentence needs no change from them. The signature of FileErrorText stays the same. The English wording comes from the error's own Text(), as the comment at the top says, and I do not touch it. That comment should now also say what happens without a system error number, because this is a rule a reader would otherwise have to work out from the helpers.

A test should run with the language flag set to Chinese and check CannotOpen with ENOENT, to pin that the ordinary sentence is unchanged, and then with 0 and an empty detail, to pin that it ends after the path. CannotFollowLink with 0 and a detail should show that detail, and CannotReplace with neither should have no trailing colon. WriteFailed needs both forms. One new number such as EMFILE, one number outside the table, and TooLarge with "%1" and "%2" in the name cover the rest. Any existing test that uses one of the fourteen numbers to check the English fallback would have to use another number, and that still has to be checked.

@@ -3,7 +3,9 @@
  * formats itself through its own Text(). Otherwise a Chinese sentence is built from the error's
  * kind, using its path or folder, byte count, system error number and free-form detail as that
  * kind needs. Paths are shown with the platform's native separators. The common system error
- * numbers get Chinese wording, and any other number keeps the system's English text.
+ * numbers get Chinese wording, and any other number keeps the system's English text. A failed
+ * operation that carries no system error number gives its detail as the reason instead; with no
+ * detail either, the sentence says what failed and stops there.
  */
 #include "ui/FileErrorWording.h"
 
@@ -51,6 +53,35 @@
         return QString::fromUtf8("设备或资源忙");
     case ELOOP:
         return QString::fromUtf8("符号链接层数过多");
+    case EMFILE:
+        return QString::fromUtf8("打开的文件过多");
+    case ENFILE:
+        return QString::fromUtf8("系统中打开的文件过多");
+    case ENOMEM:
+        return QString::fromUtf8("内存不足");
+    case EFBIG:
+        return QString::fromUtf8("文件过大");
+    case ETXTBSY:
+        return QString::fromUtf8("程序文件正在运行");
+    case EXDEV:
+        return QString::fromUtf8("无效的跨设备链接");
+    case EMLINK:
+        return QString::fromUtf8("链接数过多");
+    case ENXIO:
+        return QString::fromUtf8("没有那个设备或地址");
+    case ENODEV:
+        return QString::fromUtf8("没有那个设备");
+    case EINVAL:
+        return QString::fromUtf8("无效的参数");
+    case EINTR:
+        return QString::fromUtf8("系统调用被中断");
+    case EOPNOTSUPP:
+        return QString::fromUtf8("不支持的操作");
+    // A folder on a network share meets these two.
+    case ETIMEDOUT:
+        return QString::fromUtf8("连接超时");
+    case ESTALE:
+        return QString::fromUtf8("文件句柄已失效");
     default:
         // A number missing from the table falls back to SystemErrorText, so an uncommon error
         // still gets a readable reason.
@@ -80,6 +111,26 @@
     return QString::fromUtf8("特殊文件");
 }
 
+// Why the operation failed: the system error in Chinese, or the error's own detail when there is
+// no number. Empty when the error carries neither.
+QString ChineseReason(const DataFileError& e)
+{
+    // 0 means no system error; its system text would only say that all went well.
+    if (e.systemError != 0)
+        return ChineseSystemError(e.systemError);
+    return QString::fromStdString(e.detail);
+}
+
+// The sentence with the reason after a colon, or the sentence alone when no reason is known. The
+// sentence already holds a path, which may contain "%1", so the two are joined without arg().
+QString WithReason(const QString& sentence, const DataFileError& e)
+{
+    const QString reason = ChineseReason(e);
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QString::fromUtf8(": ") + reason;
+}
+
 } // namespace
 
 QString FileErrorText(const DataFileError& e)
@@ -97,7 +148,7 @@
     case Kind::IsDirectory:
         return QString::fromUtf8("%1 是文件夹,不是数据文件").arg(Name(e.path));
     case Kind::CannotOpen:
-        return QString::fromUtf8("无法读取 %1: %2").arg(Name(e.path), ChineseSystemError(e.systemError));
+        return WithReason(QString::fromUtf8("无法读取 %1").arg(Name(e.path)), e);
     case Kind::ReadFailed:
         // Without a detail, e.count fills the sentence about the bytes read before the failure;
         // for example, 512 gives "读取 512 字节后出错".
@@ -111,8 +162,9 @@
     case Kind::TargetNotRegularFile:
         return QString::fromUtf8("%1 是%2,不是普通文件").arg(Name(e.path), ChineseFileType(e.type));
     case Kind::TooLarge:
-        // The chained second arg fills %2 with the byte count as a number.
-        return QString::fromUtf8("%1 超过 %2 字节").arg(Name(e.path)).arg(e.count);
+        // One arg call fills both places at once; a chained second one would also replace a "%1"
+        // or "%2" that is part of the file's name.
+        return QString::fromUtf8("%1 超过 %2 字节").arg(Name(e.path), QString::number(e.count));
     case Kind::NoFileName:
         return QString::fromUtf8("没有给出文件名");
     case Kind::TargetIsDirectory:
@@ -120,23 +172,27 @@
     case Kind::CannotCreate:
         // This sentence names e.folder, the folder the new file was to be made in, not the target
         // path.
-        return QString::fromUtf8("无法在 %1 中建立文件: %2").arg(Name(e.folder), ChineseSystemError(e.systemError));
-    case Kind::WriteFailed:
+        return WithReason(QString::fromUtf8("无法在 %1 中建立文件").arg(Name(e.folder)), e);
+    case Kind::WriteFailed: {
         // The write error is reported against e.folder, while the sentence states that e.path
-        // itself is unchanged.
+        // itself is unchanged. The reason stands in the middle, so without one the parentheses
+        // go too.
+        const QString reason = ChineseReason(e);
+        if (reason.isEmpty())
+            return QString::fromUtf8("无法把 2048 字节全部写入 %1; %2 没有改变").arg(Name(e.folder), Name(e.path));
         return QString::fromUtf8("无法把 2048 字节全部写入 %1 (%2); %3 没有改变")
-            .arg(Name(e.folder), ChineseSystemError(e.systemError), Name(e.path));
+            .arg(Name(e.folder), reason, Name(e.path));
+    }
     case Kind::CannotReplace:
-        return QString::fromUtf8("无法替换 %1: %2")
-            .arg(Name(e.path), e.systemError ? ChineseSystemError(e.systemError) : detail);
+        return WithReason(QString::fromUtf8("无法替换 %1").arg(Name(e.path)), e);
     case Kind::StreamWriteFailed:
         return detail.isEmpty() ? QString::fromUtf8("无法写入 2048 字节") : QString::fromUtf8("写入出错: %1").arg(detail);
     case Kind::TargetReadOnly:
         return QString::fromUtf8("%1 是只读文件").arg(Name(e.path));
     case Kind::CannotWrite:
-        return QString::fromUtf8("无法写入 %1: %2").arg(Name(e.path), ChineseSystemError(e.systemError));
+        return WithReason(QString::fromUtf8("无法写入 %1").arg(Name(e.path)), e);
     case Kind::CannotFollowLink:
-        return QString::fromUtf8("无法跟随链接 %1: %2").arg(Name(e.path), ChineseSystemError(e.systemError));
+        return WithReason(QString::fromUtf8("无法跟随链接 %1").arg(Name(e.path)), e);
     }
     // Reached only when kind holds a value outside the listed enumerators.
     return QString::fromStdString(e.Text());
